A keyframe whose outgoing slope is +infinity in a component makes that component step on the segment. The curve editing helpers do not respect this. Cutting a key on such a segment gives it an infinite or NaN value, and adding a looping frame or aligning quaternion signs smooths the step away. A cut key should carry the held value and go on stepping, judged for each component separately, so that smooth components keep their cubic. Looping and both quaternion continuity passes should leave steps in place. Curves without steps must get the same results as today, and RecalculateSplineSlope should still smooth whatever key it is given.

The curve format already has a notion of a step: KeyframeTpl documents that +infinity in a component of outSlope steps the segment leaving the key. CurveValueTraits exists partly so that such segments can be treated component by component. The helpers that edit curves have no counterpart to this. They handle outSlope as an ordinary number, and that goes wrong in two different ways.

The first is in CalculateInbetweenKey. The new key's value comes from HermiteInterpolate with m0, which is the left key's outgoing slope scaled to the segment. An infinite slope stays infinite after that scaling, so its term swamps the rest of the sum. SetBothSlopes then writes one slope to both sides of the key, and that slope probably comes from the same infinite tangent.

Take a float segment from (0, 0) to (1, 10), with outSlope +infinity on the left key and inSlope zero on the right key, cut at time 0.5. The weight of m0 is 0.125 − 0.5 + 0.5 = 0.125, so the present value is +infinity. If the right key's inSlope is infinite too, its weight of −0.125 adds −infinity and the value becomes NaN. At time 1 the weight of m0 is zero, and infinity times zero is NaN as well. The right answer at 0.5 is plainly 0, the value being held.

The second failure is quieter. AddLoopingFrame and the two quaternion continuity functions recalculate slopes, and recalculation sets both slopes of a key from the differences to its neighbours. It takes no account of what outSlope held before. A stepped key therefore turns into a smooth one, with a finite and plausible slope, and nothing signals that the animation has changed.

For example, take keys (0, 0), (1, 10) and (2, 0), where the first key steps, and add a looping frame at time 3. The first key looks back across the seam to the key at 2 and forward to the key at 1, so its differences are 0 and 10 and their mean is 5. Today both of its slopes become 5, and the jump at time 1 becomes a ramp. With the step kept, inSlope is still 5 but outSlope remains +infinity.

This matters because these are the operations a clip goes through. AnimationClip calls CombineCurve, ClipAnimationCurve, AddLoopingFrame and EnsureQuaternionContinuityLoopFrame on its curves. The first two should reach CalculateInbetweenKey wherever a key has to be made on a segment, so correcting the cut itself should be enough for them. I still want to confirm that with a test through each one.

For the cut, I compute the cubic exactly as now and then overwrite the stepped components in a helper, CutSteps. The alternative is to return early when any slope is infinite, but that is wrong for vectors and quaternions: a Vector3f may step in x while y and z follow a cubic. Overwriting afterwards leaves the arithmetic of the other components untouched, because vector and quaternion operations here are component-wise. It also discards any infinity or NaN computed for a stepped component, including one that comes from the right key's inSlope.

A cut component takes the left key's value, a zero inSlope and an infinite outSlope. The outgoing infinity is essential: without it, the part from the new key to the right key would become a cubic and the jump would be smeared. The part from the left key to the new key still steps because the left key is unchanged, and both ends of that part have the same value. In the example, the cut at 0.5 now gives value 0, inSlope 0 and outSlope +infinity.

The right end needs its own rule, because the jump happens there. When the key's time is at or past right.time, the component takes the right key's value with zero slopes, so cutting at time 1 gives 10 instead of NaN. I compare times rather than the normalised position, which keeps the test exact and does not depend on a division.

For the smoothing passes, I save outSlope before the recalculation and put back only the components that were steps. RestoreSteps does this for one key, and SmoothLoopKey wraps it around the loop recalculation, which is needed in three calls. The recalculated inSlope stays as it is, since the incoming segment belongs to the previous key. The looping frame copies the first key, so it keeps the same step and still repeats that key.

I considered putting this into RecalculateSplineSlope and RecalculateSplineSlopeLoop themselves. That would change what an explicit request to smooth a key does: the script bindings call RecalculateSplineSlope directly, and its header promises that both slopes are set. Someone who smooths a stepped key there presumably wants the step gone. Keeping the rule in the passes that smooth keys as a side effect avoids that change.

Quaternion sign alignment needs one extra check. The continuity functions may negate a key's value, but they do not negate its outSlope, so a saved +infinity is still +infinity and still a step when it is restored. The held value is simply the flipped one. Only +infinity counts as a step in IsStep, because that is what the key format defines; minus infinity and NaN are treated as they are today.

Curves without steps should be unaffected. CutSteps and RestoreSteps skip each component whose saved slope is not +infinity, so they write nothing. The recalculation calls keep the same indices and the same bias of zero. The key layout and the stored form do not change either. The cache is invalidated by the recalculation, and nothing evaluates the curve before the slope is restored, so no further invalidation is needed.

Tests should pin the float cut at 0.5 and at exactly 1, with the right inSlope both zero and infinite. A Vector3f segment that steps only in x should have y and z equal to the cut of the same segment without the step. For loops, the first and last keys should keep an infinite outSlope while inSlope equals the smoothed value, 5 for the first key above. A quaternion curve with a negated stepped key should keep both the flip and the step, and a direct RecalculateSplineSlope on a stepped key should still give finite slopes.

@@ -7,11 +7,17 @@
  * helpers edit the key list in place through the curve's AddKey, RemoveKeys and FindIndex, and
  * direct edits are followed by InvalidateCache, either called here or reached through a slope
  * recalculation.
+ *
+ * An outgoing slope of +infinity in a component steps that component. Keys cut from a stepped
+ * segment go on stepping, and the loop and quaternion continuity helpers keep the steps of the
+ * keys they smooth. RecalculateSplineSlope and RecalculateSplineSlopeLoop themselves replace both
+ * slopes, steps included.
  */
 #include "Runtime/Animation/AnimationCurveUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -45,6 +51,57 @@
 {
 	key.inSlope = slope;
 	key.outSlope = slope;
+}
+
+// An outgoing slope of +infinity steps its component: the value holds until the next key and jumps
+// there. Minus infinity and NaN are not steps.
+bool IsStep(float slope)
+{
+	return slope == std::numeric_limits<float>::infinity();
+}
+
+// Corrects the components of key, cut from the segment between left and right, that left steps;
+// the cubic means nothing for them. Before right they hold left's value and go on stepping, so the
+// jump stays at right. From right's time on the jump is over, and they hold right's value. For
+// example, left (0, 0) stepping to right (1, 10) gives 0 at time 0.5 and 10 at time 1.
+template<class T>
+void CutSteps(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right, KeyframeTpl<T>& key)
+{
+	typedef CurveValueTraits<T> Traits;
+	const bool jumped = key.time >= right.time;
+	const T& held = jumped ? right.value : left.value;
+	for (int c = 0; c < Traits::kComponents; ++c)
+	{
+		const float step = Traits::Component(left.outSlope, c);
+		if (!IsStep(step))
+			continue;
+		Traits::Component(key.value, c) = Traits::Component(held, c);
+		Traits::Component(key.inSlope, c) = 0.0f;
+		Traits::Component(key.outSlope, c) = jumped ? 0.0f : step;
+	}
+}
+
+// Puts back the steps that key had in outSlope before its slopes were recalculated. The other
+// components, and the whole incoming slope, keep their recalculated values.
+template<class T>
+void RestoreSteps(KeyframeTpl<T>& key, const T& outSlope)
+{
+	typedef CurveValueTraits<T> Traits;
+	for (int c = 0; c < Traits::kComponents; ++c)
+	{
+		const float old = Traits::Component(outSlope, c);
+		if (IsStep(old))
+			Traits::Component(key.outSlope, c) = old;
+	}
+}
+
+// Gives key k its bias-0 loop slope but keeps its steps.
+template<class T>
+void SmoothLoopKey(AnimationCurveTpl<T>& curve, int k)
+{
+	const T outSlope = curve.GetKey(k).outSlope;
+	RecalculateSplineSlopeLoop(curve, k, 0.0f);
+	RestoreSteps(curve.GetKey(k), outSlope);
 }
 
 // Within 0.002 s: a key that close counts as the same time when curves are
@@ -166,6 +223,9 @@
 	key.time = time;
 	key.value = HermiteInterpolate(u, left.value, m0, m1, right.value);
 	SetBothSlopes(key, slope);
+	// An infinite tangent makes the cubic infinite or NaN, so stepped components are set apart from
+	// it; the others keep the value and slope computed above.
+	CutSteps(left, right, key);
 	return key;
 }
 
@@ -218,7 +278,8 @@
 }
 
 // Adds a copy of the first key at frame / sampleRate (frame 30 at 30 fps gives time 1), so the
-// curve ends where it began, then gives the first and last keys loop slopes. Curves with fewer
+// curve ends where it began, then gives the first and last keys loop slopes. Components that step
+// out of these keys go on stepping; only their incoming slopes are smoothed. Curves with fewer
 // than two keys are left unchanged.
 template<class T>
 void AddLoopingFrame(AnimationCurveTpl<T>& curve, int frame, float sampleRate)
@@ -229,14 +290,15 @@
 	loop.time = static_cast<float>(frame) / sampleRate;
 	loop.inSlope = loop.outSlope;
 	curve.AddKey(loop);
-	RecalculateSplineSlopeLoop(curve, 0, 0.0f);
-	RecalculateSplineSlopeLoop(curve, curve.GetKeyCount() - 1, 0.0f);
+	SmoothLoopKey(curve, 0);
+	SmoothLoopKey(curve, curve.GetKeyCount() - 1);
 }
 
 // q and −q are the same rotation, so a key is flipped when its dot product with the key before it
 // is negative, keeping neighbours on one hemisphere for interpolation. The reference starts at the
-// last key, so the first key is matched to the last one too. All slopes are then recomputed from
-// the new values.
+// last key, so the first key is matched to the last one too. The slopes are then recomputed from
+// the new values, except that stepped components stay stepped: a step holds the flipped value just
+// as it held the old one.
 void EnsureQuaternionContinuity(AnimationCurveTpl<Quaternionf>& curve)
 {
 	const int n = curve.GetKeyCount();
@@ -251,11 +313,15 @@
 		reference = value;
 	}
 	for (int k = 0; k < n; ++k)
+	{
+		const Quaternionf outSlope = curve.GetKey(k).outSlope;
 		RecalculateSplineSlope(curve, k, 0.0f);
-}
-
-// Only the last key is matched to the one before it and given a loop slope; the other keys are
-// left unchanged.
+		RestoreSteps(curve.GetKey(k), outSlope);
+	}
+}
+
+// Only the last key is matched to the one before it and given a loop slope, with its steps kept;
+// the other keys are left unchanged.
 void EnsureQuaternionContinuityLoopFrame(AnimationCurveTpl<Quaternionf>& curve)
 {
 	const int n = curve.GetKeyCount();
@@ -263,7 +329,7 @@
 		return;
 	if (Dot(curve.GetKey(n - 2).value, curve.GetKey(n - 1).value) < 0.0f)
 		curve.GetKey(n - 1).value = -curve.GetKey(n - 1).value;
-	RecalculateSplineSlopeLoop(curve, n - 1, 0.0f);
+	SmoothLoopKey(curve, n - 1);
 }
 
 // Writes source's value and slopes into component c of destination. An empty destination gets one
